A picture that cannot be loaded the first time it is named stays empty for the rest of the run. On a platform that decodes pictures itself as the files arrive, naming one too early leaves it 0 x 0 forever, even once the platform holds it fully decoded. Let such a picture recover: when the platform's decoded source has it, naming it again should give its real size, and asking for its pixels should hand them over. The same should hold for a picture whose file failed to decode. A picture that is still unavailable must not be logged again.

Today a failed load is final. When get() finds no size for a new name, it sets e.broken and calls logBad, and the picture keeps its default size of 0 x 0. Every later get() of that name takes the early return on byName_.find and hands back the stored picture as it is. pixels() is just as strict, because its first check returns an empty image for a broken entry before decoded_.take is consulted.

That is reasonable for a file that is missing from the asset folder, but not for a platform whose decoded source fills up while the game runs. The browser delivers files in groups, and game code is expected to wait for a group before it shows it. One name used a moment too early costs the picture for the whole session. The information that would repair it is one call away, since decodedSize() answers from the source by file name.

Take a picture "Splash.png" that is named before its file is there, and suppose the source later reports 640 x 360 for it. At present the second get() still gives 0 x 0, and pixels() gives an empty image without asking the source. With the change, the second get() asks the source, stores 640 x 360 in the same entry and returns it. pixels() then takes the source's image, provided it is whole and measures 640 x 360, and clears broken.

The obvious alternative is to forget a failed name and run the whole first load again on the next get(). I reject it because game code probably names pictures very often, perhaps every frame. A picture that really is missing would then cost a file access and a log line each time. Asking the source is only a function call, so I limit the second chance to that and leave the file alone while the entry is broken. Giving the recovered picture a new id is also possible, but anyone holding the old id would keep an empty picture, so the entry and its id stay.

The delicate point is when to clear broken. If get() cleared it as soon as the source reported a size, a source that knows a size but has no pixels to give would send pixels() back to the file. A second failure there would log the same picture again, and the next get() would start the cycle over. So get() only updates the size, and broken is cleared in pixels() at the moment the source's image is accepted. If the source gives no image, or one that does not fit, a second check of e.broken returns an empty image before any file is read, and nothing is logged.

Clearing the flag at that moment matters for later requests. A renderer may ask for the same pixels again after the source has handed them over, and the picture should then behave like any other one sized by the source, with its file read and decoded here. By then the file has probably arrived. If that attempt fails, the picture is marked broken again and logged, which is right because it is a new failure of a picture that was working.

Pictures that fail later, with a good header but bad data, go through the same path. They already have a size, for example 32 x 32, and the source may report a different one, such as 64 x 64. I let the source's size win for a broken picture, because the image is compared with the picture's size and would otherwise be turned down. The comment saying that such a picture draws as nothing from now on stops being true, so it needs the exception spelled out.

The size is now assigned from four places: the first load, the repeated naming, the request for pixels and the correction after a decode that disagrees with the header. A small setSize() in the unnamed namespace keeps width and height together in all of them, and a fits() beside it names the three-part condition on the source's image. For a picture that is not broken, the order of work in pixels() does not change: the source is asked first, then the file.

Tests should name a missing picture, let the source hold it afterwards, and check the size from get(), the pixels, the unchanged id and a single log line. A second case should have the source report a size but give no image, expecting an empty image and no further log line on repeated requests. A third should recover a picture whose data is corrupt. It still has to be checked whether the renderer remembers an empty result for an id, since in that case it would not ask again by itself.

@@ -5,6 +5,16 @@
 
 namespace hz {
 namespace {
+
+void setSize(Picture& picture, const ImageSize& size) {
+  picture.width = size.width;
+  picture.height = size.height;
+}
+
+// Whether the source's image has all of its pixels, at the size the picture is known by.
+bool fits(const Image& image, const Picture& picture) {
+  return image.width == picture.width && image.height == picture.height && image.whole();
+}
 
 // Names the file that failed, which for a mapped name is not the name itself.
 void logBad(std::string_view file, const std::string& why) {
@@ -14,7 +24,17 @@
 }  // namespace
 
 const Picture& Pictures::get(std::string_view name) {
-  if (auto it = byName_.find(name); it != byName_.end()) return entries_[it->second].picture;
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    Entry& known = entries_[it->second];
+    if (known.broken) {
+      // Named before the source had it, perhaps: its size is taken as soon as the source knows it.
+      // It stays broken until pixels() gets the image, so that the file is not tried and logged again.
+      if (const std::optional<ImageSize> late = decodedSize(assets_.fileOf(name))) {
+        setSize(known.picture, *late);
+      }
+    }
+    return known.picture;
+  }
   Entry e;
   e.picture.id = static_cast<std::uint32_t>(entries_.size());
   e.picture.name = std::string(name);
@@ -28,8 +48,7 @@
     }
   }
   if (size) {
-    e.picture.width = size->width;
-    e.picture.height = size->height;
+    setSize(e.picture, *size);
   } else {
     e.broken = true;
     logBad(assets_.fileOf(name), why);
@@ -52,13 +71,22 @@
 
 Image Pictures::pixels(std::uint32_t id) {
   Entry& e = entries_.at(id);
-  if (e.broken) return {};
+  if (e.broken) {
+    // The file was no use, but the source may hold the picture by now, at a size of its own.
+    const std::optional<ImageSize> late = decodedSize(assets_.fileOf(e.picture.name));
+    if (!late) return {};
+    setSize(e.picture, *late);
+  }
   if (decoded_.take) {
     if (std::optional<Image> given = decoded_.take(assets_.fileOf(e.picture.name));
-        given && given->width == e.picture.width && given->height == e.picture.height && given->whole()) {
+        given && fits(*given, e.picture)) {
+      // A broken picture has recovered: asked for again, it is read from its file like any other.
+      e.broken = false;
       return std::move(*given);
     }
   }
+  // Still broken: the file has failed and been logged already.
+  if (e.broken) return {};
   std::string why;
   bool read = !e.file.empty();
   if (!read) {
@@ -71,7 +99,7 @@
   std::optional<Image> decoded = read ? decodePng(e.file, &why) : std::nullopt;
   if (!decoded) {
     // The header was fine but the data is not (or the file, sized by the source, cannot be read):
-    // from now on the picture draws as nothing.
+    // from now on the picture draws as nothing, unless the source comes to hand over its pixels.
     e.broken = true;
     e.file.clear();
     logBad(assets_.fileOf(e.picture.name), why);
@@ -81,8 +109,7 @@
     log("Picture \"%s\": its header says %dx%d but it decodes to %dx%d; drawn at the decoded size",
         AssetStore::printable(e.picture.name).c_str(), e.picture.width, e.picture.height, decoded->width,
         decoded->height);
-    e.picture.width = decoded->width;
-    e.picture.height = decoded->height;
+    setSize(e.picture, {decoded->width, decoded->height});
   }
   return std::move(*decoded);
 }
